The tests for mistyped settings members mostly read over a record that still holds its defaults. A reader that reset the field to its compiled default, instead of keeping what the user had, would therefore pass them. The checks for a text under MIN_COHERENCE_SCORE and for a SCORING_WEIGHTS member that is a string share this weakness.

Please pin that a mistyped member leaves the record's existing value in place. This should cover the top-level fields of the settings table, the coherence alias when it comes alone, and the weights as a whole. A damaged settings file must not silently discard a user's choices.

The contract of settings_from_json is that a missing or mistyped member leaves its field as it was. That differs from giving the field its compiled default, and the two can only be told apart when the record holds something other than the default before the read. The check on a SCORING_WEIGHTS of "heavy" goes through read_over_defaults and expects MOMENTUM to be 0.5, which is the compiled default. A reader that skips the member and a reader that resets the weights both satisfy it.

The coherence alias has a similar blind spot. The present check gives min_coherence as 30 beside a MIN_COHERENCE_SCORE of "x" and expects 30.0. The number comes from the other member of the same object, so the value the record held earlier never matters. If the reader fell back to the default of 50.0 for an unusable alias and then read the own name, or only did so when the own name was absent, this check could still pass.

For the ordinary fields I want to follow the settings table instead of naming fields by hand, because a new row should then be covered without further work. The record from record_with_every_field_changed is a good starting point. RoundTripsEveryKeyedField already asserts that sanitising it changes nothing, so settling should not disturb the comparison. I read each mistyped member over a fresh copy of that record, so one refused value cannot hide the effect of another.

The walk needs to know which JSON types a field reads, and the table's kind answers that. Text and Secret take strings, Flag takes booleans, List takes an array, and IntA, Int64 and Real take any number. IntB is the one that needs care, because it takes integers only. For an IntB field such as probability_shrink_k, the sample 7 is therefore passed over as acceptable, while 7.5 must be refused and leave the held value. For an IntA field both numbers are acceptable and neither is tried. I put this in a small helper with a switch over the kinds, which reads more clearly than a list of wrong values for each kind.

Adding more rows to the parameterised read cases would be the other route. Those rows go over the defaults as well, so each would need a starting value, and they would still be a list that somebody has to extend for each new field. The walk avoids both.

Only fields placed at the top level belong in it. A single weight that is not a number fails the whole read, which is a different rule, and an unkeyed field is not read at all. I compare just the field whose member was mistyped, since that is the promise being pinned. The comparison goes through EXPECT_TRUE on the JSON form, because two credentials compared with EXPECT_EQ would be printed on failure. The margin and day trading switches stay at their default of false in the probe, as the account modes exclude each other. For the day trading switch the walk can show that a wrong type is not taken as true, but for neither of the two can it show that a reset is avoided.

Two short additions cover the members outside the walk. With min_coherence held at 35.0, an object holding only MIN_COHERENCE_SCORE as "x" must leave 35.0, whereas a resetting reader would give 50.0. With MOMENTUM at 1.75 and TREND at 2.25, a SCORING_WEIGHTS of "heavy" must leave both, whereas a resetting reader would give 0.5 and 1.0. All three values lie inside the fields' ranges, so the clamps have no reason to move them. The two weights are also not ones whose old defaults the profile migration rewrites.

The existing expectations stay, because reading over the defaults is still worth checking. The reader itself needs no change: its documented behaviour already matches what I expect here. The new cases make a departure from that behaviour fail a test.

@@ -115,6 +115,27 @@
     record.enable_day_trading = true;
     record.enable_day_long = true;
     return record;
+}
+
+// Whether a field of this kind reads a JSON value of this type; a value of any other type is
+// refused.
+bool reads_json_type(SettingsFieldKind kind, const json& value) {
+    switch (kind) {
+        case SettingsFieldKind::Text:
+        case SettingsFieldKind::Secret:
+            return value.is_string();
+        case SettingsFieldKind::Flag:
+            return value.is_boolean();
+        case SettingsFieldKind::IntB:
+            return value.is_number_integer();
+        case SettingsFieldKind::IntA:
+        case SettingsFieldKind::Int64:
+        case SettingsFieldKind::Real:
+            return value.is_number();
+        case SettingsFieldKind::List:
+            return value.is_array();
+    }
+    return false;
 }
 
 TEST_F(SettingsJson, RoundTripsEveryKeyedField) {
@@ -364,6 +385,29 @@
     EXPECT_EQ(record.pdt_max_day_trades, 3);
 }
 
+// Read over changed values and not over the defaults, so a reader that reset a refused field to its
+// default would be noticed.
+TEST_F(SettingsJson, MistypedMembersKeepTheRecordsOwnValue) {
+    const SettingsRecord probe = record_with_every_field_changed();
+    const json samples[] = {nullptr, true, 7, 7.5, "text", json::array({"QQQ"}), json::object()};
+    for_each_settings_field(
+        [&](const SettingsFieldSpec& spec, const auto& held) {
+            // A mistyped weight fails the read instead, and an unkeyed field is never read.
+            if (spec.place != SettingsFieldPlace::Top) return;
+            const json own = held;
+            for (const json& sample : samples) {
+                if (reads_json_type(spec.kind, sample)) continue;
+                json value = json::object();
+                value[spec.name] = sample;
+                SettingsRecord record = probe;
+                EXPECT_TRUE(settings_from_json(value, record).ok()) << value.dump();
+                // Compared through EXPECT_TRUE, so a failure does not print a credential.
+                EXPECT_TRUE(field_as_json(record, spec.name) == own) << value.dump();
+            }
+        },
+        probe);
+}
+
 TEST_F(SettingsJson, MissingBrokerKeepsTheRecordsBroker) {
     SettingsRecord record;
     // Not the default broker, so falling back to the default would be noticed.
@@ -378,6 +422,11 @@
     const SettingsRecord record = read_over_defaults(json{{"min_coherence", 30}, {"MIN_COHERENCE_SCORE", 40}});
     EXPECT_EQ(record.min_coherence, 40.0);
     EXPECT_EQ(read_over_defaults(json{{"min_coherence", 30}, {"MIN_COHERENCE_SCORE", "x"}}).min_coherence, 30.0);
+    // Without the own name beside it, an unusable alias leaves what the record already holds.
+    SettingsRecord held;
+    held.min_coherence = 35.0;
+    ASSERT_TRUE(settings_from_json(json{{"MIN_COHERENCE_SCORE", "x"}}, held).ok());
+    EXPECT_EQ(held.min_coherence, 35.0);
 }
 
 TEST_F(SettingsJson, AccountModesExcludeEachOther) {
@@ -476,6 +525,13 @@
     // When SCORING_WEIGHTS as a whole has the wrong type it is skipped like any other member, and
     // the default weights remain.
     EXPECT_EQ(read_over_defaults(json{{"SCORING_WEIGHTS", "heavy"}}).MOMENTUM, 0.5);
+    // Weights that the record holds away from their defaults remain as well.
+    SettingsRecord tuned;
+    tuned.MOMENTUM = 1.75;
+    tuned.TREND = 2.25;
+    ASSERT_TRUE(settings_from_json(json{{"SCORING_WEIGHTS", "heavy"}}, tuned).ok());
+    EXPECT_EQ(tuned.MOMENTUM, 1.75);
+    EXPECT_EQ(tuned.TREND, 2.25);
 }
 
 TEST_F(SettingsJson, NonFiniteNumbersReadAsMissing) {
